The F1 test only covers a control without a help context of its own, so a dialog that ignored a control's assigned context would still pass. Cover a focused field with its own context, and the return to the dialog's context once that is reset to 0.

The present F1 test presses the key in the edit and expects 0x20066, which is 0x20000 plus the dialog's number. No context is assigned to the edit there, so only the fallback is checked. `CSettingsDialog` also offers `setHelpContext`, where a non-zero number belongs to one control and 0 means the dialog's context. If F1 handling ignored the assigned number, the present check would still receive 0x20066 and pass.

I give the edit `help::kGettingStarted` (0x18048) and the combo `help::kContents` (0x1E143), then press F1 in the edit. The expected result is 0x18048. A dialog that ignored assignments would deliver 0x20066, and one that confused the two controls would deliver 0x1E143, so both faults fail the check. Next I set the edit's context back to 0 and press F1 again, which must give 0x20066 even though the combo still has its own number. I could compare `helpContextOf` directly, but that would skip the key press and the request's way up to the parent, which is what the user relies on.

Two presses in one test need a clean slate between them. `HelpTaker` keeps the number in `context`, and a value left from the first press could be mistaken for an answer to the second. A small `takeContext` on `HelpTaker` returns the number and resets it to 0, so a press that sends no request reads as 0. The existing test can go on reading `context` directly.

The context depends on which control has the focus, and focus may arrive through events after `show()`. I therefore wait until the edit reports `hasFocus()` before the first press. I leave out pressing F1 in the combo, because that would also depend on how a combo passes the key on, which is a separate question. Only test code changes, so the dialogs themselves behave as before.

@@ -38,6 +38,13 @@
 class HelpTaker : public QWidget {
 public:
     int context = 0;
+    // Returns the context of the last request and clears it, so that a key press without a
+    // request reads as 0.
+    int takeContext() {
+        const int taken = context;
+        context = 0;
+        return taken;
+    }
     // Takes only the help request event and keeps its context number; every other event goes on to
     // QWidget::event, so the widget keeps its usual handling.
     bool event(QEvent* e) override {
@@ -169,6 +176,22 @@
         QTest::keyClick(dlg.edit, Qt::Key_F1);
         QCOMPARE(frame.context, 0x20066);
     }
+
+    // The focused control's own context goes before the dialog's; 0 gives the dialog's again.
+    void f1PrefersTheControlsOwnHelpContext() {
+        HelpTaker frame;
+        ProbeDialog dlg(&frame);
+        CSettingsDialog::setHelpContext(dlg.edit, help::kGettingStarted);
+        CSettingsDialog::setHelpContext(dlg.combo, help::kContents);
+        dlg.show();
+        dlg.edit->setFocus();
+        QTRY_VERIFY(dlg.edit->hasFocus());
+        QTest::keyClick(dlg.edit, Qt::Key_F1);
+        QCOMPARE(frame.takeContext(), help::kGettingStarted);
+        CSettingsDialog::setHelpContext(dlg.edit, 0);
+        QTest::keyClick(dlg.edit, Qt::Key_F1);
+        QCOMPARE(frame.takeContext(), 0x20066);
+    }
 };
 
 QTEST_MAIN(ControlsTest)
